The update host and the downloads host are set at build time, and each setting accepts only a bare host. A build served from another port, or from a directory below the host, gets no usable address for the update manifest or the downloads page. Let each setting also carry a port, a base directory, or both, with the fixed file or page name following the directory. Bare hosts and blank settings must behave as they do today, and addresses stay https. A malformed setting should count as no address, so that the application never uses an address without a host.

Both addresses of this client come from `hostAddress()`. It trims the build setting, returns `std::nullopt` for a blank one, and otherwise passes the whole text to `QUrl::setHost()` before it sets the fixed path. The manifest uses "/appcast.json" and the downloads page uses "/downloads". The setting can therefore express a host and nothing more, and the file always sits at the root of that host on the default https port.

Take the setting "host:8443/stable". Under the present lines, `setHost()` receives all of it, although the colon with its number and the slash with its directory are not part of a host name. QUrl refuses the text and the host stays empty. A packager who serves the manifest from a directory, or tests a build against a server on another port, has no way to say so.

The outcome is worse than a plain refusal. As far as I know, each QUrl setter resets the error that an earlier setter recorded, so the call to `setPath()` probably wipes out the failure of `setHost()`. In that case `isValid()` accepts an https address with a path and no host, and `hostAddress()` returns it as if it were usable. The build then appears to have an update check that cannot succeed. The new code should test the host itself and not depend on which setter ran last.

I want to split the setting into its parts before any of it reaches QUrl. A small `HostSetting` struct holds the host, the port and the base path, and `readHostSetting()` fills it or returns `std::nullopt`. The first slash separates the authority from the directory, and a colon in the authority introduces the port. For "host:8443/stable" this gives the host "host", the port 8443 and the base path "/stable", so the manifest address has the path "/stable/appcast.json" on port 8443.

The obvious alternative is to prefix the text with the scheme and let QUrl parse everything. That is shorter, but it accepts too much. User information, a query or a fragment would pass through quietly, and the fixed file name would still have to be joined to whatever path came out. An unbracketed IPv6 literal would also stop working, which matters for the next point.

`QUrl::setHost()` accepts an IPv6 literal without brackets, because it adds them itself when the first attempt fails. A setting of "::1" therefore works today and has to keep working. If I always cut at a colon, I would break it. So an authority with more than one colon and no closing bracket is handed over whole as the host. A port after an IPv6 literal needs the bracketed form: "[::1]:8443" is searched for a colon only after the bracket and gives the port 8443.

The same rule deals with "host:80:90". It has two colons and no bracket, so it goes to `setHost()` as a whole, is refused there, and ends as no address because the host is empty. I do not need a separate check for that case.

For the port, `toUShort()` does the range check, since 65536 does not fit and an empty text does not convert. On its own it is too lenient, because number parsing can accept a leading sign, so `readPort()` also requires ASCII digits. Port 0 is refused too, as nothing can be reached there. An unusable port makes the whole setting unreadable. Falling back to the default port would send the request to a server that the packager did not name.

For the directory, `readBasePath()` splits at slashes and drops empty segments, so "host/stable/" and "host/stable" produce the same address, and "host/" equals "host". The fixed path starts with its own slash, so the two parts join without a doubled or missing separator. The segments "." and ".." are refused, because they could make the final address differ from what the setting appears to say.

Some characters in the directory also make the setting unreadable: white space, "?", "#", "%" and the backslash. `setPath()` takes decoded text by default, so a question mark would become part of the file path instead of starting a query, and a percent sign would be escaped a second time. Refusing them is clearer than producing an address that looks right in the build settings and asks the server for something else.

A setting that includes a scheme stays unsupported. With "https://host", the first slash leaves the authority "https:", whose port is empty, so the result is `std::nullopt`. I considered stripping the scheme, but the address is always https and the setting has no reason to name one. The code still calls `setScheme()` with the same literal, so a port or directory cannot change the protocol.

For a bare host, the port stays -1, which QUrl treats as no explicit port, and the base path stays empty. The setting "host" therefore gives the same scheme, host and path as before. The blank check stays first. The only other difference a caller can notice concerns malformed settings: where a hostless address may have come back, there is now no address. `UpdateViewModel` already uses `StoreLinks::buildArchive().has_value()`, and an empty `manifestURL` already means that the build has no update check, so neither needs a new state.

The signature of `hostAddress()` keeps its types, so `kestrelRoom()` and `buildArchive()` pick up the new forms without any change to their statements. Their comments do need attention. The file's opening comment speaks only of host names and blank settings, and the one above `buildArchive()` says that the result is empty only when no host is named. Both should mention unreadable settings as well. The parsing helpers need `<algorithm>` for the character checks and `<QStringList>` for the segments.

`hostAddress()` sits in the unnamed namespace and its inputs are fixed at build time, so a test can reach it only through `kestrelRoom()` or `buildArchive()` in a build configured for the purpose. Such builds should pin down the bare host, "host:8443/stable", a trailing slash, "::1" and "[::1]:8443". On the refusing side, "host:", "host:0", "host:65536" and "host/../stable" should all give no address. The existing tests mostly pass `unconfigured()` or a test server's own URL, neither of which goes through this parsing.

@@ -3,8 +3,8 @@
  * fetchManifest() builds the request, waits for the reply while handlers watch its size and a
  * timer its duration, and then sorts the outcome into a manifest or an UpdateCheckError. The order
  * of those last checks matters, because a reply the code aborted itself looks like a network
- * failure. Addresses come from host names set at build time, and a blank one means there is no
- * address.
+ * failure. Addresses come from host settings made at build time, each a host with an optional port
+ * and base directory. A blank or unreadable setting means there is no address.
  */
 #include "updates/UpdateCheckClient.h"
 
@@ -19,7 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace kr::ui {
 
@@ -43,15 +45,89 @@
     return session;
 }
 
+// The parts of a host setting, written "host", "host:8443", "host/stable" or "host:8443/stable".
+struct HostSetting {
+    QString host;
+    int port = -1;    // -1 is QUrl's value for the default port of the scheme
+    QString basePath; // empty, or with a leading slash and no trailing one
+};
+
+std::optional<int> readPort(const QString& text) {
+    // toUShort() alone would be too lenient, for example about a leading sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Stays false for an empty text and for a number above 65535.
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Surplus slashes are dropped, so "/stable/" and "/stable" mean the same directory.
+std::optional<QString> readBasePath(const QString& text) {
+    // QUrl::setPath() takes decoded text: it would escape these characters into the path instead
+    // of giving them the meaning they have in an address.
+    const bool refused = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("?#%\\").contains(c);
+    });
+    if (refused)
+        return std::nullopt;
+    QString path;
+    const QStringList segments = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+            return std::nullopt;
+        path += QLatin1Char('/');
+        path += segment;
+    }
+    return path;
+}
+
+// Whether the host itself is well formed is left to QUrl.
+std::optional<HostSetting> readHostSetting(const QString& text) {
+    HostSetting setting;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? text : text.left(slash);
+    if (slash >= 0) {
+        const std::optional<QString> basePath = readBasePath(text.mid(slash));
+        if (!basePath)
+            return std::nullopt;
+        setting.basePath = *basePath;
+    }
+    // An IPv6 literal has colons of its own. With brackets, a port can only follow the closing
+    // one; without them, the whole text is the host.
+    const auto bracket = authority.lastIndexOf(QLatin1Char(']'));
+    const bool bareLiteral = bracket < 0 && authority.count(QLatin1Char(':')) > 1;
+    const auto colon = authority.indexOf(QLatin1Char(':'), bracket + 1);
+    if (bareLiteral || colon < 0) {
+        setting.host = authority;
+        return setting;
+    }
+    const std::optional<int> port = readPort(authority.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    setting.host = authority.left(colon);
+    setting.port = *port;
+    return setting;
+}
+
+// The https address of `path` below the place that a host setting names.
 std::optional<QUrl> hostAddress(const char* host, const char* path) {
-    const QString name = QString::fromUtf8(host).trimmed();
-    if (name.isEmpty())
+    const QString text = QString::fromUtf8(host).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<HostSetting> setting = readHostSetting(text);
+    if (!setting)
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(name);
-    url.setPath(QString::fromLatin1(path));
-    if (!url.isValid())
+    url.setHost(setting->host);
+    url.setPort(setting->port);
+    url.setPath(setting->basePath + QString::fromLatin1(path));
+    // A host that QUrl refuses is left empty, and the setters after it may have reset the error.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -69,6 +145,7 @@
 
 } // namespace
 
+// A base directory in the host setting comes before the manifest's file name.
 const UpdateCheckClient::Configuration& UpdateCheckClient::Configuration::kestrelRoom() {
     static const Configuration configuration{hostAddress(kr::build::updateHost, "/appcast.json"),
                                              15};
@@ -184,7 +261,8 @@
     }
 }
 
-// Worked out once; empty when the build names no downloads host.
+// Worked out once; empty when the build names no downloads host or its setting cannot be read. A
+// base directory in the setting comes before the page's name.
 std::optional<QUrl> StoreLinks::buildArchive() {
     static const std::optional<QUrl> url = hostAddress(kr::build::downloadsHost, "/downloads");
     return url;
